Typographic characters pasted or typed into the briefing, such as curly quotes, long dashes, an ellipsis or accented letters beyond Latin-1, come back as question marks, so text copied from a word processor has to be repaired by hand. We want common ones kept in a readable Latin-1 spelling, and invisible formatting characters beyond Latin-1 dropped. Characters with no sensible equivalent, such as the euro sign, should stay a question mark. Styling a selection must colour exactly the selected text and keep it selected, even when a spelling changes the text's length or a soft line break comes earlier.

The styled text stores one `char` per character, and `Latin1Of` decides what a document character becomes. At present it keeps every code below 256 and returns '?' for everything else. That is right for a character the briefing cannot express, but it also catches punctuation that word processors and web pages insert on their own. The loss happens when the document is read back, so it affects typed characters as well as pasted ones.

Take a pasted line made of U+201C, the word Hold, U+2026 and U+201D. The present code reads it as ?Hold??, because all three punctuation marks are at or above 256. With the new code, the quotes become plain double quotes and the ellipsis becomes three full stops, so the line reads "Hold..." with its quotes intact. The author no longer has to work out which question marks were really typed.

The most direct fix would map each character to one other `char` and leave the signature of `Latin1Of` alone. It would cover quotes and dashes, but an ellipsis or the oe ligature needs more than one character. I therefore let `Latin1Of` return a `std::string`, which can hold several characters or none. The reading loop gives each of them the style of the fragment they come from.

For the spellings I prefer a short explicit table to Unicode compatibility decomposition. Compatibility forms would also turn a superscript four into an ordinary 4, so ten to the fourth would read as 104, which is worse than a visible question mark. The table holds only replacements that read the same way. Spaces of unusual width and invisible format characters are recognised by their Unicode category, since listing each one would add nothing.

Accented letters outside Latin-1 are too numerous for a table, so canonical decomposition supplies the base letter: U+0161, the s with a caron, becomes s. This needs one restriction. The not-equal sign U+2260 decomposes canonically into an equals sign and a combining stroke, and keeping only the first part would reverse its meaning. I accept the first part only when it is a letter below 256, so U+2260 still gives '?'. The euro sign has neither a table entry nor a decomposition and also stays '?'.

Some sources supply accents as separate combining marks. Today an e followed by U+0301 reads as e and then '?', although Latin-1 has the accented letter. `JoinMark` composes the mark with the preceding letter and stores the result if it fits below 256, which gives byte 0xE9 here. If the composed letter does not fit, the plain letter stays, which agrees with how the precomposed form is treated. A mark with no letter before it still reads as '?', so an equals sign with a separate stroke does not silently become a bare equals sign.

Allowing a spelling to be longer or shorter than its source affects `StyleSelection`. That function replaces the whole document with the restyled text, then restores the selection from the old integer positions. This works only while every document character yields exactly one character of text. If the control holds a, U+2026 and b, and only b is selected, the old positions are 2 and 3. After the rebuild those positions cover the second full stop, while b lies between 4 and 5.

The existing mapping is also wrong in a case that has nothing to do with spelling. `PosOf` uses the block number as the line number, yet the reading loop starts another line whenever it meets `QChar::LineSeparator`. Suppose the first block holds ab, a soft break and cd, and the second block holds ef. The text has three lines, but selecting ef gives line 1, columns 0 to 2, which is cd. The style command then colours cd and leaves ef alone.

Both problems come from working out positions separately from the loop that builds the text. Teaching `PosOf` to count separators, dropped objects and spelling lengths would repeat the reading rules in a second place, and the two could drift apart later. Instead, `ReadDocument` records, for each document position, the line and column reached just before that character is read. In the example above, position 6 maps to line 2, column 0, and position 8 to line 2, column 2, which is exactly ef.

The end of each block needs its own entry, because a selection may stop there and the paragraph separator is not part of any fragment. `ReadDocument` therefore stores the end of the current line at the last position of the block once its fragments have been read. The array is sized by `characterCount()`, which includes the final separator, so a selection that reaches the end of the document has an entry too.

After the rebuild, `PositionOf` converts the two recorded places back into control positions. `InsertStyledText` begins a new block for each line after the first, so a line number can be used directly as a block number. The column is limited to the block's length without its separator, and a line beyond the document maps to the last valid position. Anchor and position are still converted separately, so a backward selection stays backward. This assumes that `ApplyTextStyle` changes only styles and not the number of characters, which its declared contract says.

`StyledTextOf` keeps its signature and simply discards the recorded places, so `Text()` and the paste path pick up the new spellings without further work. The array costs one entry per document position on each read, which is small for a briefing. The styling command still replaces the document through `InsertStyledText`, whose edit block makes the whole rebuild one undo step. I do not want to format the control in place, because rebuilding is what guarantees that its content remains a plain styled text.

Tests should cover the spellings first: curly quotes, the ellipsis, the s with a caron, the e with a separate acute, and a zero-width space, which should vanish. U+20AC and U+2260 belong beside them as cases that must still give '?', along with U+00E9, which must stay byte 0xE9. One mixed-style case should confirm that all three full stops of an ellipsis share its colour and underline.

The selection deserves its own tests, because a wrong position is easy to miss by eye. One should build the three-line soft-break example, style ef, and check that cd is unchanged. Another should style b after the ellipsis and check that the selected text is still b. Running the second with anchor and position swapped would pin the direction, and a selection that runs to the end of the document would exercise the final block entry.

@@ -3,10 +3,15 @@
  * and an underline flag) and a Qt text document, and hosts the editor control built on it.
  * InsertStyledText writes runs of equal style at a cursor, ShowStyledText resets a whole document
  * through it, and StyledTextOf reads blocks and fragments back, with colours mapped through
- * BriefingColour and BriefColourOf. The control sends its styling commands and its pastes through
- * this round trip, so what they put in the document carries only colour and underline.
+ * BriefingColour and BriefColourOf and typographic characters respelled in Latin-1. The control
+ * sends its styling commands and its pastes through this round trip, so what they put in the
+ * document carries only colour and underline.
  */
 #include "shell/briefingeditor.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QMimeData>
 #include <QScrollBar>
@@ -17,11 +22,57 @@
 #include "widgets/fonts.h"
 
 namespace {
-// Characters at code 256 and above become '?', since a styled character keeps a single char; for
-// example U+00E9 stays as byte 0xE9, while U+20AC turns into '?'.
-char Latin1Of(QChar c) {
+// A character outside Latin-1 and the text that stands for it in a briefing.
+struct TSpelling {
+    char16_t Code;
+    const char* Text;
+};
+
+constexpr TSpelling Spellings[] = {
+    // Letters that have no canonical split into a base letter and an accent.
+    {0x0110, "D"}, {0x0111, "d"}, {0x0131, "i"}, {0x0141, "L"}, {0x0142, "l"},
+    {0x0152, "OE"}, {0x0153, "oe"}, {0xFB01, "fi"}, {0xFB02, "fl"},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2013, "-"}, {0x2014, "-"}, {0x2015, "-"},
+    {0x2212, "-"},
+    // Quotation marks and primes.
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"}, {0x201B, "'"}, {0x2032, "'"},
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x201F, "\""}, {0x2033, "\""},
+    {0x2039, "<"}, {0x203A, ">"},
+    // Other signs.
+    {0x2022, "*"}, {0x2026, "..."}, {0x2044, "/"}, {0x2122, "TM"},
+};
+
+// The Latin-1 spelling of a character, which can be several characters or none. U+00E9 stays as
+// byte 0xE9 and U+2026 gives three full stops, while U+20AC has no spelling and turns into '?'.
+std::string Latin1Of(QChar c) {
     const char16_t u = c.unicode();
-    return u < 256 ? static_cast<char>(u) : '?';
+    if (u < 256) return std::string(1, static_cast<char>(u));
+    for (const TSpelling& spelling : Spellings)
+        if (spelling.Code == u) return spelling.Text;
+    if (c.category() == QChar::Separator_Space) return " ";
+    // Zero-width spaces, direction marks and the like show nothing.
+    if (c.category() == QChar::Other_Format) return {};
+    // An accented letter falls back to its base letter. Signs do not: U+2260 splits into '=' and
+    // a stroke, and '=' alone would say the opposite.
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    if (base.unicode() < 256 && base.isLetter())
+        return std::string(1, static_cast<char>(base.unicode()));
+    return "?";
+}
+
+// Joins a combining mark to the letter that ends the line: 'e' and U+0301 become byte 0xE9. The
+// letter stays plain where Latin-1 lacks the accented one. False if no letter precedes the mark.
+bool JoinMark(TStyledLine& line, QChar mark) {
+    if (line.empty()) return false;
+    const QChar last(static_cast<char16_t>(static_cast<unsigned char>(line.back().Ch)));
+    if (!last.isLetter()) return false;
+    QString pair(last);
+    pair += mark;
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    if (joined.size() == 1 && joined.at(0).unicode() < 256)
+        line.back().Ch = static_cast<char>(joined.at(0).unicode());
+    return true;
 }
 
 // Only the foreground and the underline are set, so an inserted run takes its font and size from
@@ -33,15 +84,18 @@
     return format;
 }
 
-// The place of a control position in the styled text: its block is its line.
-TTextPos PosOf(const QTextDocument& document, int position) {
-    const QTextBlock block = document.findBlock(position);
-    // A position past the last block maps to a line one beyond the text, which ApplyTextStyle's
-    // clamp turns into the text's end. Within a block the column is the offset, for example
-    // position 17 in a block starting at 10 gives column 7.
-    if (!block.isValid()) return {static_cast<size_t>(document.blockCount()), 0};
-    return {static_cast<size_t>(block.blockNumber()),
-            static_cast<size_t>(std::max(0, position - block.position()))};
+// The place after the last character of a text that has at least one line.
+TTextPos EndOf(const TStyledText& text) {
+    return {text.Lines.size() - 1, text.Lines.back().size()};
+}
+
+// The control position of a place in a document that InsertStyledText has filled, where each line
+// is a block. Places past the text give the last valid position.
+int PositionOf(const QTextDocument& document, const TTextPos& place) {
+    const QTextBlock block = document.findBlockByNumber(static_cast<int>(place.Line));
+    if (!block.isValid()) return document.characterCount() - 1;
+    // A block's length includes its separator.
+    return block.position() + std::min(static_cast<int>(place.Column), block.length() - 1);
 }
 } // namespace
 
@@ -107,7 +161,11 @@
     document.clearUndoRedoStacks();
 }
 
-TStyledText StyledTextOf(const QTextDocument& document) {
+namespace {
+// Reads the document as styled text. `places` gets the place in that text of every control
+// position; the two differ after soft line breaks, dropped objects and respelled characters.
+TStyledText ReadDocument(const QTextDocument& document, std::vector<TTextPos>& places) {
+    places.assign(static_cast<size_t>(document.characterCount()), TTextPos{});
     TStyledText out;
     // Each block starts a new line, and the fragments within it are runs of one character format.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -123,7 +181,10 @@
             styled.Colour =
                 brush.style() == Qt::NoBrush ? TBriefColour::White : BriefColourOf(brush.color());
             styled.Underline = format.fontUnderline();
+            size_t position = static_cast<size_t>(fragment.position());
             for (const QChar c : fragment.text()) {
+                // Noted before the character is read, so this is where its spelling starts.
+                places[position++] = EndOf(out);
                 // A soft line break inside a paragraph is a line of the file as well.
                 if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
                     out.Lines.emplace_back();
@@ -131,14 +192,25 @@
                 }
                 // Images and other embedded objects show as this placeholder and are dropped.
                 if (c == QChar::ObjectReplacementCharacter) continue;
-                styled.Ch = Latin1Of(c);
-                out.Lines.back().push_back(styled);
+                if (c.isMark() && JoinMark(out.Lines.back(), c)) continue;
+                for (const char ch : Latin1Of(c)) {
+                    styled.Ch = ch;
+                    out.Lines.back().push_back(styled);
+                }
             }
         }
+        // The block's separator belongs to no fragment; its position is the end of the line.
+        places[static_cast<size_t>(block.position() + block.length() - 1)] = EndOf(out);
     }
     // An empty control is no text rather than one empty line.
     if (out.Lines.size() == 1 && out.Lines[0].empty()) out.Lines.clear();
     return out;
+}
+} // namespace
+
+TStyledText StyledTextOf(const QTextDocument& document) {
+    std::vector<TTextPos> places;
+    return ReadDocument(document, places);
 }
 
 TBriefingEdit::TBriefingEdit(QWidget* parent) : QTextEdit(parent) {
@@ -192,18 +264,20 @@
 
     // The whole document is rebuilt from the restyled text instead of being formatted in place, so
     // its content stays a styled text; InsertStyledText's edit block makes this one undo step.
-    TStyledText text = Text();
-    ApplyTextStyle(text, PosOf(*document(), anchor), PosOf(*document(), position), style);
+    std::vector<TTextPos> places;
+    TStyledText text = ReadDocument(*document(), places);
+    const TTextPos anchorPlace = places[static_cast<size_t>(anchor)];
+    const TTextPos positionPlace = places[static_cast<size_t>(position)];
+    ApplyTextStyle(text, anchorPlace, positionPlace, style);
     QTextCursor all(document());
     all.select(QTextCursor::Document);
     InsertStyledText(all, text);
 
     QTextCursor restored(document());
-    // characterCount includes the final paragraph separator, so the last valid position is one
-    // less, and the min keeps either end inside the rebuilt text.
-    restored.setPosition(std::min(anchor, document()->characterCount() - 1));
-    restored.setPosition(std::min(position, document()->characterCount() - 1),
-                         QTextCursor::KeepAnchor);
+    // The rebuild can change the length of the text before the selection, so both ends come from
+    // their places in the text and not from the old control positions.
+    restored.setPosition(PositionOf(*document(), anchorPlace));
+    restored.setPosition(PositionOf(*document(), positionPlace), QTextCursor::KeepAnchor);
     setTextCursor(restored);
     // Replacing the whole content moves the view, so the saved scroll value is put back last.
     verticalScrollBar()->setValue(scroll);
@@ -212,7 +286,7 @@
 void TBriefingEdit::insertFromMimeData(const QMimeData* source) {
     if (!source) return;
     // The clipboard content is parsed into a scratch document first, so only what StyledTextOf
-    // keeps reaches the control.
+    // keeps reaches the control, with typographic characters already in their Latin-1 spelling.
     QTextDocument pasted;
     // HTML is preferred over plain text; with neither one, nothing is inserted.
     if (source->hasHtml())
